A scripted answer cannot press a custom button in a plain QMessageBox, because such a button has no standard code. Let Ok, Cancel, Yes and No also reach the one custom button of the matching role, as OvMessageBox's role codes do, so tests can script these boxes.

For a plain QMessageBox, deliver() looks the answer up with box->button(), which finds standard buttons only. A button added with a text and a role has no standard code, so no answer can name it. deliver() then returns false, and the run probably ends through the escape path and is marked as unanswered. OvMessageBox does not have this gap: its added buttons carry a code, and a role maps to one, with reject as Cancel, accept as Ok, yes as Yes and no as No.

I want the same mapping for Qt's box, so that a test author needs only one set of codes. The lookup goes into a helper, qtButtonForCode(), which tries box->button() first, so an answer that finds a standard button today still finds the same one. Delivering the index that Qt reports for custom buttons would be an alternative, but it depends on button order and mixes a second numbering into the answers. A handler could also click the button itself, but a queued answer cannot.

The fallback considers only buttons whose standardButton() is NoButton. Otherwise Ok would press a standard Save button, which also has the accept role. If two custom buttons share the role, the answer is ambiguous, so the helper returns null and deliver() still refuses it. Other codes map to InvalidRole, which matches no button. A disabled match is also refused, because the isEnabled() check stays in deliver(). The logged answer for a custom button is probably still 0, since it has no standard code, and I leave the log as it is.

Take a box with a custom "Delete" button of AcceptRole and a custom "Keep" button of RejectRole. Today the answer QMessageBox::Ok finds null and deliver() returns false; with the fallback it clicks "Delete" and returns true. With two AcceptRole buttons, Ok returns false both before and after. A test should pin down clickedButton() for each of the four roles, the ambiguous case, and a box with only Save that is answered with Ok.

@@ -148,6 +148,28 @@
         record->answered = false;
 }
 
+// Finds a button of Qt's own box by code. A custom button has no standard code, so it goes by the
+// code that OvMessageBox gives its role, provided that no other custom button has that role.
+QAbstractButton* qtButtonForCode(const QMessageBox* box, int code)
+{
+    if (QAbstractButton* button = box->button(QMessageBox::StandardButton(code)))
+        return button;
+    const QMessageBox::ButtonRole role = code == QMessageBox::Ok ? QMessageBox::AcceptRole
+        : code == QMessageBox::Cancel                            ? QMessageBox::RejectRole
+        : code == QMessageBox::Yes                               ? QMessageBox::YesRole
+        : code == QMessageBox::No                                ? QMessageBox::NoRole
+                                                                 : QMessageBox::InvalidRole;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != role || box->standardButton(button) != QMessageBox::NoButton)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 // The answer goes in the way a user's click would.
 bool deliver(QDialog* dialog, int answer)
 {
@@ -161,7 +183,7 @@
         return true;
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        QAbstractButton* button = box->button(QMessageBox::StandardButton(answer));
+        QAbstractButton* button = qtButtonForCode(box, answer);
         if (!button || !button->isEnabled())
             return false;
         button->click();
